The right-click menu of a tabbed group's caption ends with an entry that closes the whole group and offers nothing for a single tab. Please list the group's panes there, ticked while their tab is shown, so that a user can hide one tab or bring a hidden one back as the active tab. The last shown tab must not be hideable from this list. Plain panes keep their present menu.

BuildPaneMenu finishes with a separator and the 非表示(&H) entry, whose handler calls close() on the pane that owns the menu. For a CkExTabbedPane that pane is the group, so the entry takes all of its tabs away together. The group can already hide a single tab: ShowTab and IsTabShown exist, and the frame uses them to toggle a pane that is a tab. The caption's menu makes no use of them, so a user who wants one tab gone or back has to do it through the frame.

I want the list to come from a helper in the anonymous namespace that works on the group's public interface, with BuildPaneMenu calling it when a dynamic_cast shows that the pane is a CkExTabbedPane. BuildPaneMenu is not virtual, so an override in the group would need a header change, which this feature does not justify. Filling the list in the caption's context menu handler would also work, but then code that calls BuildPaneMenu directly would get a different menu from the one the user sees. Putting the tabs after the hide entry leaves the existing entries in their order, and a plain pane gets exactly the menu it gets now.

Take a group with the tabs "Layers", shown, and "Parts", hidden. Today its menu ends with 非表示(&H). With the list, a separator follows, then "Layers" ticked but disabled, then "Parts" without a tick. Picking "Parts" calls ShowTab with true and then SetActiveTab with its index, because someone who brings a tab back wants to look at it. The next time the menu opens, both entries are ticked and enabled, and picking "Layers" hides that tab alone.

"Layers" is disabled in the first menu because hiding the only shown tab would leave an open group with no content. Counting the shown tabs before making the entries is enough to decide this. Titles need care too: QMenu reads a single ampersand as a shortcut marker, so "A & B" has to go in as "A && B" to be displayed as written. The handler uses the pane as its connection context, so it is dropped if the pane is destroyed while the menu is open. It also asks for the tab's index when the entry is triggered instead of keeping the one from when the menu was built.

A test can build the menu of a group with two panes and check that two ticked, enabled entries follow the hide entry. It should then trigger one and expect IsTabShown to be false for that pane, build a second menu, and expect the remaining tab's entry to be disabled. Triggering the hidden pane's entry there should make it shown again and make it the ActivePane. A plain pane's menu should still end with the hide entry.

@@ -28,6 +28,35 @@
 }
 
 constexpr char kHitCodeProperty[] = "hitCode";
+
+// Lists a group's tabs at the end of its pane menu, each checked while it is shown. Unchecking an
+// entry hides the tab; checking it shows the tab again and makes it the active one.
+void AddTabEntries(CkExTabbedPane& group, QMenu& menu)
+{
+    int shownCount = 0;
+    for (int i = 0; i < group.TabCount(); ++i)
+        if (group.Tabs().isTabVisible(i))
+            ++shownCount;
+    menu.addSeparator();
+    for (int i = 0; i < group.TabCount(); ++i) {
+        CkExDockablePane* pane = group.TabPane(i);
+        if (!pane)
+            continue;
+        const bool shown = group.IsTabShown(*pane);
+        // A menu takes a single ampersand for a shortcut mark, so one in a title is doubled.
+        QAction* entry = menu.addAction(
+            pane->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last shown tab stays, as the group would otherwise stand there empty.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, pane, [&group, pane](bool show) {
+            group.ShowTab(*pane, show);
+            if (show)
+                group.SetActiveTab(group.Tabs().indexOf(pane));
+        });
+    }
+}
 
 } // namespace
 
@@ -220,6 +249,9 @@
     menu.addSeparator();
     QAction* hide = menu.addAction(QStringLiteral("非表示(&H)"));
     QObject::connect(hide, &QAction::triggered, this, [this] { close(); });
+    // Hiding closes a group with all its tabs; the list after it works on single tabs.
+    if (auto* group = dynamic_cast<CkExTabbedPane*>(this))
+        AddTabEntries(*group, menu);
 }
 
 bool CkExDockablePane::OnBeforeShowPaneMenu(QMenu& menu)
